The dashboard screen test presses Ctrl+[ as a real key just once, when a role has been opened from Home and there is a selection to return to. What the key does with nowhere to go back to is untested, so a stray press could clear the selection or switch the screen unnoticed. Please cover that case in the real window: right after opening, after the Ctrl+1…4 jumps, after a way back has been used, and after a pick in the sidebar has dropped it. The selection and the detail screen must stay as they are.

The present lines test the way back where it exists. The role is opened with `navigateTo`, the back button is clicked, and the selection is expected to be Home. Then the role is opened again and Ctrl+[ is pressed, with the same expectation. The opposite state is only read: after the click the test expects that `backButton` no longer shows, and after the pick of `roleRow2` it expects `canGoBack()` to be false. In neither state does it press the key.

That leaves a real gap, because a hidden button cannot be clicked, while a shortcut can be pressed at any time. `DashboardViewModel` documents `back()` as doing nothing while there is no way back, and it keeps the remembered selection in an optional. A careless change could assign that empty optional to the current selection. The detail column would then lose its screen, and the button checks would still pass.

Take the pick of `roleRow2` as an example. The selection is the role "Data Analyst" and nothing is remembered. Suppose `back()` copied the empty memory into the selection. Under the present lines the test goes on to click `navReview`, which selects Review and hides the damage. Under the new lines Ctrl+[ is pressed before that click, the selection is compared with the one read just before the key, and an empty selection fails the comparison. With `back()` as documented, both readings are the same role and the check passes.

The second example is Home after the back button has been used. The first return takes the selection from the role to Home and should forget what was remembered. If it forgot nothing, `canGoBack()` would still be false, since it is documented to hold only for a role or a past interview. The button would stay hidden and the present check would pass. I therefore also expect `previousSelection()` to be empty, which separates "used up" from "merely not offered on this screen".

The same expectations are needed in several places, so I put them in one helper of the fixture, `expectNoWayBack`. It checks that no way back is remembered or offered, presses the key, and compares the selection and the detail screen with what they were. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step led to it. I compare whole selections and not just `selectionKind()`, since two different roles have the same kind. The comparison sits in `EXPECT_TRUE`, so the test does not depend on how an optional selection is printed.

Calling `d->back()` directly would be shorter, but it would bypass the window's shortcut, and this test exists to drive the window with real input. So the helper goes through `screen.key`, which also lets the window settle before anything is read. I leave out one state on purpose: a role opened from a screen and then left by a Ctrl+1…4 jump. A jump keeps the remembered selection, so the way back is then hidden but not forgotten, and the documentation does not say clearly what the key should do there.

The existing workspace test gets the helper after the click on the back button, after the return by key, and after the sidebar pick. A separate test covers the states that the long one does not reach. It presses the key in a window that has just opened, then after each of the four jumps. After that it opens a role so that a way back exists, picks Review in the sidebar, and expects the key to leave Review selected. That last step matters because there was something to return to a moment earlier.

The new test runs for English and skips the other language, since the shortcut and the selection do not depend on the interface text. It ends with the usual check for QML warnings, because a needless reload of the detail column could show up there as well. No existing expectation is loosened, and the program itself needs no change as long as it behaves as its header describes.

@@ -64,6 +64,20 @@
         ada->setOnboardingCompleted(true);
     }
 
+    /// Presses Ctrl+[ where no way back is remembered: the selection and the screen stay.
+    static void expectNoWayBack(ShellTest::ScreenDriver &screen, const DashboardViewModel &d, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(d.previousSelection().has_value());
+        EXPECT_FALSE(d.canGoBack());
+        EXPECT_FALSE(screen.shows(QStringLiteral("backButton")));
+        const std::optional<SidebarSelection> selected = d.selection();
+        const Screen shown = d.detailScreen();
+        screen.key(Qt::Key_BracketLeft, Qt::ControlModifier);
+        EXPECT_TRUE(d.selection() == selected);
+        EXPECT_EQ(d.detailScreen(), shown);
+    }
+
     Interview *running = nullptr;
 };
 
@@ -130,10 +144,12 @@
     ASSERT_TRUE(screen.click(QStringLiteral("backButton")));
     EXPECT_EQ(d->selectionKind(), Destination::Home);
     EXPECT_FALSE(screen.shows(QStringLiteral("backButton")));
+    expectNoWayBack(screen, *d, "after the back button");
     d->navigateTo(Destination::JobPosting, roleId);
     screen.settle();
     screen.key(Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(d->selectionKind(), Destination::Home);
+    expectNoWayBack(screen, *d, "after Ctrl+[");
 
     // Rows picked with the mouse: a recent interview, then the archive opened and one of its rows.
     ASSERT_TRUE(screen.click(QStringLiteral("recentRow0")));
@@ -144,6 +160,7 @@
     ASSERT_TRUE(screen.click(QStringLiteral("roleRow2")));
     EXPECT_EQ(d->detailSubject(), QStringLiteral("Data Analyst"));
     EXPECT_FALSE(d->canGoBack());
+    expectNoWayBack(screen, *d, "after a role picked in the sidebar");
     ASSERT_TRUE(screen.click(QStringLiteral("navReview")));
     EXPECT_EQ(d->selectionKind(), Destination::Review);
     ASSERT_TRUE(screen.click(QStringLiteral("rolesHeader")));
@@ -251,6 +268,39 @@
     });
 }
 
+TEST_P(DashboardScreen, TheBackKeyChangesNothingWhereThereIsNoWayBack)
+{
+    if (GetParam() != QLatin1String("en"))
+        GTEST_SKIP() << "the way back does not depend on the language";
+    seedWorkspace();
+    finishOnboarding();
+
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell));
+    ShellTest::ScreenDriver screen(smoke);
+    DashboardViewModel *d = shell->dashboard();
+    ASSERT_NE(d, nullptr);
+    expectNoWayBack(screen, *d, "in a window just opened");
+
+    // Jumps remember nothing.
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1}) {
+        screen.key(key, Qt::ControlModifier);
+        expectNoWayBack(screen, *d, "after a jump");
+    }
+
+    // A pick in the sidebar forgets the way back that the opened role had.
+    const RoleRows *roles = d->sidebar()->roles();
+    d->navigateTo(Destination::JobPosting, roles->data(roles->index(0), SidebarRecordRows::IdRole).toString());
+    screen.settle();
+    ASSERT_TRUE(d->canGoBack());
+    ASSERT_TRUE(screen.click(QStringLiteral("navReview")));
+    expectNoWayBack(screen, *d, "after Review picked in the sidebar");
+    EXPECT_EQ(d->selectionKind(), Destination::Review);
+
+    const QStringList warnings = ShellTest::screenWarnings(smoke);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DashboardScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
                          [](const auto &info) { return info.param.toStdString(); });
 
